When the server answers the MQTT configuration request with an unsuccessful configuration, the dashboard fetch discards the working one it already had, so the home screen is left without usable connection data. Keep the previous successful configuration in that case and note it in the debug log.

The result of getConfigMqtt() is assigned straight to result.mqttModel, and only an exception prevents that assignment. MqttModel has its own success flag, however, which is false by default and is read from the answer body. An answer that parses but says success false, or that has no success key, therefore counts as a good result and overwrites whatever result.mqttModel held. The home screen connects the real-time client with this configuration, and the last loaded state is also persisted, so one such answer probably replaces the stored working copy too.

A failed request is already meant to keep its previous value, and I want an unsuccessful answer to behave the same way. Throwing inside the try block would reach the existing catch, but it would need an invented exception for something that is not an error in transport or parsing. A plain comparison of the two models is simpler. I put it in a small helper, replacesMqtt, so that the rule has a name and a comment. The case where the old model is kept gets its own debug line, because logFailure depends on a current exception and there is none here.

The rule must not block the other combinations. If result.mqttModel.success is true and the answer has success false, the present code leaves success false in the result, while the new code keeps the old model with success true. If both are unsuccessful, the answer is still taken, as it is today, so a fetch that starts without a working configuration gives the same result as before. A successful answer always replaces the old model, including when the broker data has changed.

A test should first load a successful configuration, then answer with an unsuccessful one and expect the first to remain. It should also cover unsuccessful after unsuccessful, and successful after successful with different data. It still has to be checked whether the repository itself turns some unsuccessful answers into exceptions; those already go through the catch and are unaffected.

@@ -27,6 +27,13 @@
     if (it == json.end() || !it->is_object())
         throw RecordReadError(key, "expected an object");
     return zara::fromJson<R>(*it);
+}
+
+// An unsuccessful answer holds no usable configuration, so it does not replace a successful one.
+// When neither is successful, the newer one is taken.
+bool replacesMqtt(const MqttModel &current, const MqttModel &answer)
+{
+    return answer.success || !current.success;
 }
 
 // Call it only inside a catch block: elsewhere std::current_exception() is null and the text would
@@ -91,7 +98,15 @@
     if (ended())
         co_return;
     try {
-        result.mqttModel = co_await repository->getConfigMqtt();
+        MqttModel answer = co_await repository->getConfigMqtt();
+        // The server can answer without an error and still give no configuration; that counts as a
+        // failed request and keeps the previous value.
+        if (replacesMqtt(result.mqttModel, answer)) {
+            result.mqttModel = std::move(answer);
+        } else {
+            qDebug().noquote() << QLatin1String(
+                "[MqttModel] unsuccessful answer, previous configuration kept");
+        }
     } catch (...) {
         logFailure("[MqttModel] error: ");
     }
